Several checks in the compress, scrub and metadata tests give the wrong verdict when the written file is bad. A pdfinfo that cannot read the file looks like an absent field, and a failing pdftotext shows only as missing text. A file that the library cannot reopen aborts the whole test program. The compress test accepts a document without pages, or text on just one of its two pages, and the scrub test never looks at the reopened page. Each of these should be an ordinary test failure that says what went wrong, so that a broken rewrite is noticed and can be diagnosed.

The tests judge a written PDF in two ways. They reopen it through the library, and they hand it to command line readers. Both ways assume that reading works and that only the content can be wrong. A rewriting bug can just as well produce a file that cannot be read at all, and that is where the present checks mislead.

The clearest case is `pdfinfo_field`. It sends the error output to `/dev/null`, takes only `output` from the `CommandResult`, and drops `status`. The comment in the function admits the result: a run that prints no report ends in "" and looks like an absent field. Any check that expects "" because a field was removed is therefore satisfied by a file that pdfinfo refuses to open.

Take a file whose whole content is the text "not a PDF" and ask for "Author". Under the present lines pdfinfo prints no report, the stream is empty, and the function returns "", so a comparison with "" passes. Under the new lines the status of the same run is not zero, and the test gets a failure that holds the command, the status and the messages of the tool. The returned string no longer decides the verdict alone.

The text check in the compress test has a milder form of the same fault. It also discards the error output and ignores the status. It expects a non-empty match, so a failing pdftotext does turn the test red, but the failure only says that "Compress me" was not found. That sends the reader looking for lost content when the tool may be missing or the file may not open.

One helper, `reader_output`, can serve both tools. It runs the command with the error output discarded, because warnings have no place in text that is searched or split into lines. If the status is not zero, it reports a failure and runs the command a second time with the error output merged in, purely to obtain the messages. Merging the two outputs in every run would be shorter, but it would mix warnings into the report that `pdfinfo_field` takes apart.

The failure has to come from `ADD_FAILURE`. `FAIL` returns from the enclosing function without a value, so it does not compile in a function that returns a string. Throwing an exception would also end up as a failed test, but it would skip the remaining checks, and those may still help to explain what is wrong. I also considered returning an optional from `pdfinfo_field` to separate a missing field from a failed run. Every caller would then have to remember to look at it, whereas a failure reported inside the helper cannot be forgotten.

The library side fails in the opposite direction. `load` calls `value()` on the result of `load_pdf_doc` without looking at the error, and `Expected` calls `std::abort` when it is asked for a value that it does not hold. The comment on `load` asks callers to assert first that the operation succeeded. That is not enough, because an operation can report success and still have written a file that does not parse.

In the compress test the preceding `qpdf_check_ok` is an `EXPECT_TRUE`, so the test carries on after qpdf finds a fault and reaches `load`. If the library refuses the file, the present code kills the process, and every test after this one in the same run is lost along with the error text. With the new lines, `ASSERT_TRUE(loaded)` prints `loaded.error().display()` and ends only this test. I remove `load` and use `load_pdf_doc` directly in its four places, because a helper that returns a `PdfDoc` cannot stop its caller with an assertion.

Each of those places binds `PdfDoc& doc = *loaded`, so the checks below keep their `doc->` form. The reference is safe because `loaded` lives in the same scope, and the document therefore keeps the bytes that the library reads lazily. In the test that loops over named cases the message also carries `c.name`, in line with the other messages there.

A readable file can still slip through the compress test. The checks on `/Thumb` and `/Filter` sit inside a loop over `getAllPages()`, and a loop over zero pages checks nothing. The input has two pages, so I assert a size of 2 before the loop. The text check has a similar gap: one match anywhere in the document is enough. If the second page's stream decoded to garbage, the present search would still find "Compress me" on page 1. Extracting page 1 and page 2 separately makes each page answer for itself.

The scrub test is thin on the reopened document. It checks that the trailer has no `/Info` and that the catalog has no `/Metadata`, but it never asks the page. The byte search before it covers "PieceInfo" and "secret-xmp", yet bytes inside a compressed stream would escape such a search. I check both `/Metadata` and `/PieceInfo` on the catalog and on the single page, after asserting that there is exactly one page. The title of the test promises pages as well as the catalog, so this should hold for the program as it stands.

The scrub test can now also use pdfinfo with confidence, since an empty answer is no longer ambiguous. It expects "1" for "Pages" and "" for "Title" and "Author". I add the missing error text to the `inspect_pdf` assertion there too. In the edit test I assert that `/Info` is a dictionary before its keys are read, so that a wrong type is named directly instead of surfacing through whatever `getKey` does with it.

The helpers need a test of their own, because their new behaviour shows only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure out of the real result. I use it for both readers on the "not a PDF" file and match on "failed with status". I leave the number itself open, since it belongs to the tools.

The same test has to pin down the good side, otherwise a helper that always fails would pass. A two-page file made from "alpha" and "beta" gives "2" for "Pages", and a field name that pdfinfo does not print still gives "" without any failure. Page 1 contains "alpha" and not "beta", and page 2 contains "beta", which shows that the page selection works. Finally, `load_pdf_doc` on the unreadable file must return an error, because the new assertions depend on exactly that.

@@ -7,6 +7,7 @@
  * writer and the loader still shows. Those tools must be on the PATH.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <sstream>
@@ -51,11 +52,29 @@
     });
 }
 
-// One field of pdfinfo's report, "" when absent.
+// The standard output of an outside reader. A reader that ends with an error fails the test here,
+// so that callers need not tell "could not read the file" from "found nothing in it".
+std::string reader_output(const std::string& command) {
+    // Warnings are kept out of the output, because callers search it or take it apart by lines.
+    auto run = run_command(command + " 2>/dev/null");
+    if (run.status != 0) {
+        // FAIL would return without a value and does not compile here. The command runs a second
+        // time only to show the messages that the first run discarded.
+        ADD_FAILURE() << command << " failed with status " << run.status << "\n"
+                      << run_command(command + " 2>&1").output;
+    }
+    return run.output;
+}
+
+// The text of one page, counted from 1, as pdftotext extracts it.
+std::string pdftotext_page(const std::string& path, size_t page) {
+    return reader_output(fmt::format("pdftotext -f {0} -l {0} {1} -", page, shell_quote(path)));
+}
+
+// One field of pdfinfo's report, "" when absent. A pdfinfo that fails is a test failure and does
+// not pass for an absent field.
 std::string pdfinfo_field(const std::string& path, const std::string& name) {
-    // Error output is discarded, so a pdfinfo run that prints no report also ends in "" and looks
-    // like an absent field.
-    std::istringstream in(run_command(fmt::format("pdfinfo -enc UTF-8 {} 2>/dev/null", shell_quote(path))).output);
+    std::istringstream in(reader_output(fmt::format("pdfinfo -enc UTF-8 {}", shell_quote(path))));
     std::string line;
     while (std::getline(in, line)) {
         // Searching backwards from position 0 can match only at the start of the line, so a name
@@ -70,11 +89,32 @@
     return "";
 }
 
-// Takes the document out of the result without looking at the error, so call it only after the
-// operation that wrote the file has been asserted to succeed.
-PdfDoc load(const std::string& path) { return std::move(load_pdf_doc(path)).value(); }
-
 }  // namespace
+
+// Some checks below expect an empty answer from a reader. They mean something only if a reader that
+// cannot open the file counts as a failure, while a field that is just not there does not.
+TEST(OutsideReaders, UnreadableFileIsAFailureAndMissingFieldIsNot) {
+    TempDir dir;
+    const std::string good = dir.file("good.pdf");
+    testkit::write_file(good, testkit::text_pdf({"alpha", "beta"}));
+    EXPECT_EQ(pdfinfo_field(good, "Pages"), "2");
+    EXPECT_EQ(pdfinfo_field(good, "NoSuchField"), "");
+    // The text comes from the requested page alone, so one page cannot answer for another.
+    const std::string first = pdftotext_page(good, 1);
+    EXPECT_NE(first.find("alpha"), std::string::npos) << first;
+    EXPECT_EQ(first.find("beta"), std::string::npos) << first;
+    const std::string second = pdftotext_page(good, 2);
+    EXPECT_NE(second.find("beta"), std::string::npos) << second;
+
+    const std::string bad = dir.file("bad.pdf");
+    testkit::write_file(bad, "not a PDF");
+    // The status number is the tool's own affair, so only the text before it is matched.
+    EXPECT_NONFATAL_FAILURE(pdfinfo_field(bad, "Author"), "failed with status");
+    EXPECT_NONFATAL_FAILURE(pdftotext_page(bad, 1), "failed with status");
+    // The library answers with an error, which the tests below assert on before using the document.
+    auto loaded = load_pdf_doc(bad);
+    EXPECT_FALSE(loaded);
+}
 
 // The percentage is the saving relative to the size before, rounded to one decimal: 3000 to 2999
 // is 0.033 and gives 0.0, while 2000 to 1999 is 0.05 and gives 0.1. Growth must come out negative
@@ -113,15 +153,22 @@
     EXPECT_DOUBLE_EQ(r->savings_percent, savings_percent(r->before_bytes, r->after_bytes));
     EXPECT_TRUE(qpdf_check_ok(out));
 
-    PdfDoc doc = load(out);
+    auto loaded = load_pdf_doc(out);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    PdfDoc& doc = *loaded;
+    // Without this a document that lost its pages would pass, as the loop would check nothing.
+    ASSERT_EQ(doc->getAllPages().size(), 2u);
     for (auto page : doc->getAllPages()) {
         EXPECT_FALSE(page.hasKey("/Thumb"));
         EXPECT_TRUE(page.getKey("/Contents").getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
     }
     // Extracting the text with another program shows that the recompressed streams still decode to
-    // the original content, which the /Filter check alone cannot tell.
-    auto text = run_command(fmt::format("pdftotext {} - 2>/dev/null", shell_quote(out))).output;
-    EXPECT_NE(text.find("Compress me"), std::string::npos);
+    // the original content, which the /Filter check alone cannot tell. Each page has a stream of
+    // its own, so each is extracted by itself.
+    for (size_t number = 1; number <= 2; ++number) {
+        const std::string text = pdftotext_page(out, number);
+        EXPECT_NE(text.find("Compress me"), std::string::npos) << "page " << number << "\n" << text;
+    }
 
     // Our own output, with its object and cross-reference streams, has nothing left to prune.
     auto again = compress_pdf(out, dir.file("again.pdf"));
@@ -233,11 +280,23 @@
     // checked as well.
     for (const char* gone : {"Secret", "Someone", "secret-xmp", "PieceInfo", "Private"})
         EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
-    PdfDoc doc = load(out);
+    auto loaded = load_pdf_doc(out);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    PdfDoc& doc = *loaded;
     EXPECT_FALSE(doc->getTrailer().hasKey("/Info"));
-    EXPECT_FALSE(doc->getRoot().hasKey("/Metadata"));
+    ASSERT_EQ(doc->getAllPages().size(), 1u);
+    QPDFObjectHandle page = doc->getAllPages().at(0);
+    // The source has both keys on the catalog and on the page, so both places are looked at.
+    for (const char* key : {"/Metadata", "/PieceInfo"}) {
+        EXPECT_FALSE(doc->getRoot().hasKey(key)) << "catalog " << key;
+        EXPECT_FALSE(page.hasKey(key)) << "page " << key;
+    }
+    // An outside reader opens the file and finds no Info fields either.
+    EXPECT_EQ(pdfinfo_field(out, "Pages"), "1");
+    EXPECT_EQ(pdfinfo_field(out, "Title"), "");
+    EXPECT_EQ(pdfinfo_field(out, "Author"), "");
     auto info = inspect_pdf(out);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().display();
     EXPECT_FALSE(info->has_xmp_metadata);
     EXPECT_FALSE(info->metadata.title);
 
@@ -293,9 +352,13 @@
     EXPECT_EQ(info->metadata.mod_date, "D:20200101000000Z");
 
     // Stored bytes: ASCII as is; otherwise FE FF and UTF-16BE with a surrogate pair.
-    PdfDoc doc = load(out);
+    auto loaded = load_pdf_doc(out);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    PdfDoc& doc = *loaded;
     QPDFObjectHandle d = doc->getTrailer().getKey("/Info");
     EXPECT_TRUE(d.isIndirect());
+    // The keys are read below, which makes sense only on a dictionary.
+    ASSERT_TRUE(d.isDictionary());
     EXPECT_EQ(d.getKey("/Title").getStringValue(), "Report (draft)");
     // The length is explicit because the text contains NUL bytes, at which a plain C string would
     // end: 2 for the byte order mark plus 20 for ten UTF-16 units. U+1F600 takes two of them, D83D
@@ -328,7 +391,9 @@
         auto r = edit_metadata(in, fields, out);
         ASSERT_TRUE(r) << c.name << ": " << r.error().display();
         EXPECT_TRUE(qpdf_check_ok(out)) << c.name;
-        PdfDoc doc = load(out);
+        auto loaded = load_pdf_doc(out);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().display();
+        PdfDoc& doc = *loaded;
         QPDFObjectHandle info = doc->getTrailer().getKey("/Info");
         ASSERT_TRUE(info.isIndirect()) << c.name;
         ASSERT_TRUE(info.isDictionary()) << c.name;
